The scope map tests compare the module's own position look-up with a search of the tokens. A TScopeMap made with Build from the kept tokens is checked only for having few runs, so one that answers wrongly, or holds no runs at all, would pass. Please hold such a map to the same position-by-position comparison as the module, and have a failure say which of the two differs. Also cover column 1 inside brackets, including a long bracketed list in a function, and check that feeding the tokens one at a time gives the same map as Build.

CompareEverywhere is the strong check in this file. It parses a text with the tokens kept, then asks module->GetNameSpacebyXY for each sampled position and compares the result with ScopeFromTokens, which searches the kept tokens. What it exercises is therefore the look-up of the module, whose scope map is filled while the parser reads the tokens. TScopeMap has a second way in, Build, which takes a finished TTokenList with the scopes stamped on it, and CompareEverywhere never uses it.

Build is called in JoinsTheTokensOfALineInOneScope, and the only expectation there is that map.RunCount() * 3 is less than tokens->Count(). That is an upper bound and nothing more. If Build recorded nothing, RunCount would be 0, the left side would be 0, and the expectation would still hold for any list with a token in it. A map that returned the wrong scope everywhere would pass as well, because the test never calls At.

The natural remedy is to run the built map through the existing comparison instead of writing a second one. All the texts that go through ExpectSameAnswers then test both maps, with no new loops over lines and columns. The reference answer is the expensive part, since the present comment says that a search of a wide line costs its length, so I compute it once per position and compare both look-ups with it.

One obstacle is that TScopeMap::At does not return a final scope. It returns a TAnswer with Scope, OutsideBrackets and Found, and the module turns that into a scope. ScopeFromTokens already contains the same rule, but mixed with the token search. At column -1 the token's scope stands. At column 1 a token outside brackets gives the module. Otherwise, when no token is found at the position, an enclosing scope whose Indent() + 1 equals the column wins.

I therefore split that function in two. AnswerFromTokens does the search and fills a TScopeMap::TAnswer from the token: ptrNameSpace becomes Scope, nBrackets == 0 becomes OutsideBrackets, and the result of GetTokenAtXY becomes Found. ScopeOfAnswer applies the rule to any TAnswer. The order of the conditions stays as it is, so the expected scope for a position does not change; the rule merely becomes usable for a map's answer too.

An alternative would be to compare the three fields of TAnswer directly at every position. I decide against that, because OutsideBrackets is not meant to be exact everywhere. Add lets a token join an open run even when its bracket state differs, provided that it starts past column 1 and is not the end token, and the comment there says that the flag is read at column 1. A field-by-field comparison at other columns could fail on a correct map. Comparing the resulting scope respects that contract.

The failure message has to change with this. Today it gives a column and a line, which is enough with one look-up under test. With two, it must say whether the module, the built map or both differ, because the cause probably lies in different code. The mismatch count still counts positions, so a position where both differ adds one, and the limit of five reported failures is kept.

The shared rule leaves a blind spot in a module without functions or classes. Take the text "x = (\n1,\n2)\ny = 3\n". On line 2 at column 1 the token is inside brackets, so the rule goes on to the token's scope, which is the module. If the map wrongly said that the token lies outside brackets, the rule would return the module directly. Both paths give the same result, and the comparison by scope accepts the mistake.

For that text I add a test that compares Found and OutsideBrackets with AnswerFromTokens at column 1 of each of the four lines. Column 1 is exactly where the flag is meant to be read. The test also counts the lines that answer as inside brackets and requires more than none and fewer than four, so that it cannot pass on a text where the flag never varies. With tokens starting at column 1, the lines holding 1 and 2 are the two inside. A look-up on line 50, far past the text, must not report a token found.

Inside a function the bracket flag does decide the scope, so two texts for the general comparison are useful. One has short bracketed continuations that start at column 1, both in a parameter list and in a return expression. In its fourth line, "b,", the position at column 1 is inside the brackets of f, so the answer is the token's scope and not the module. With the flag wrong, the module would come back and the comparison would report it.

The other text is a function that returns a list of 300 lines, each of them "1,". A run never spans two lines, so this makes at least 300 runs, and TScopeMap places a checkpoint every 64 runs. Searches on later lines therefore start from checkpoints that lie inside the brackets. The existing gaps text has enough runs for several checkpoints, but its scopes change all the time, whereas this one keeps a single scope and bracket state across them.

The header also describes building with Reserve, one Add per token and then Finish. Since both routes are public and promise the same map, I add a test that feeds the same stamped tokens each way and compares RunCount and all three fields of each answer over a grid of positions. Comparing every field is safe here, unlike in the comparison with the tokens, because both maps see the same sequence and should join it in the same way. The grid starts at line 1 and column 1 and goes past the end of the text.

In the run count test I keep the upper bound and add a lower one. Its text has code on three lines, and Add joins a token to the open run only when the line is the same, so there must be at least 3 runs. An empty map gives 0 and now fails, where the present expectation accepts it. The two bounds together state what the comment above the test says: a line of code makes a run or two.

With two more tests that need a parse with kept tokens, the setup would appear four times, so I move it into ParseKeepingTokens. It hands the tokens to the caller and returns the module in a unique_ptr. Both outlive the parser, which is fine: TakeTokens moves the list out, the list keeps its own text alive, and the parser never frees its result. The module must stay alive while the scopes are used, and each test holds it until its end. The change rests on public members that the headers already declare, so no include is needed.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// The scope of a position as a search of the parsed tokens answers it: the module's look-up
-// must give the same answer everywhere without the tokens.
-TPythonNameSpace* ScopeFromTokens(const TModuleNameSpace& module, const TTokenList& tokens,
-                                  int aColumn, int aLine)
+// Parses the text and hands over the tokens the parser read, stamped with their scopes.
+std::unique_ptr<TModuleNameSpace> ParseKeepingTokens(const QString& text,
+                                                     std::unique_ptr<TTokenList>& tokens)
+{
+    TPythonParser parser;
+    parser.SetKeepTokens(true);
+    parser.GenerateNameSpace(text, QStringLiteral("/src/m.py"));
+    tokens = parser.TakeTokens();
+    return std::unique_ptr<TModuleNameSpace>(parser.ResultNameSpace());
+}
+
+// What a search of the parsed tokens answers for a position.
+TScopeMap::TAnswer AnswerFromTokens(const TTokenList& tokens, int aColumn, int aLine)
 {
     int index = 0;
-    const bool found = tokens.GetTokenAtXY(aLine, aColumn, index);
+    TScopeMap::TAnswer answer;
+    answer.Found = tokens.GetTokenAtXY(aLine, aColumn, index);
     const PToken token = tokens[index];
-    TPythonNameSpace* scope = token->ptrNameSpace;
+    answer.Scope = token->ptrNameSpace;
+    answer.OutsideBrackets = token->nBrackets == 0;
+    return answer;
+}
+
+// The scope of a position from the answer of the tokens or of a map: the module's look-up must
+// give the same scope everywhere without the tokens.
+TPythonNameSpace* ScopeOfAnswer(const TModuleNameSpace& module, const TScopeMap::TAnswer& answer,
+                                int aColumn)
+{
+    TPythonNameSpace* scope = answer.Scope;
     if (aColumn == -1)
         return scope;
-    if (aColumn == 1 && token->nBrackets == 0)
+    if (aColumn == 1 && answer.OutsideBrackets)
         return const_cast<TModuleNameSpace*>(&module);
-    if (found || !scope)
+    if (answer.Found || !scope)
         return scope;
     for (TPythonNameSpace* ns = scope; ns; ns = ns->Parent) {
         if (ns->Indent() + 1 == aColumn)
@@ -35,24 +55,30 @@
     return scope;
 }
 
-// Every line and column of the text and a little past both ends; returns the number of
-// positions that answer differently.
+// Every line and column of the text and a little past both ends, asked of the module and of a
+// map built from its tokens; returns the number of positions that either answers differently.
 int CompareEverywhere(const QString& text)
 {
-    TPythonParser parser;
-    parser.SetKeepTokens(true);
-    parser.GenerateNameSpace(text, QStringLiteral("/src/m.py"));
-    const std::unique_ptr<TModuleNameSpace> module(parser.ResultNameSpace());
-    const std::unique_ptr<TTokenList> tokens = parser.TakeTokens();
+    std::unique_ptr<TTokenList> tokens;
+    const std::unique_ptr<TModuleNameSpace> module = ParseKeepingTokens(text, tokens);
     if (!tokens)
         return -1;
+    TScopeMap built;
+    built.Build(*tokens);
     const QStringList lines = text.split(u'\n');
     int mismatches = 0;
     const auto compare = [&](int column, int line) {
-        if (module->GetNameSpacebyXY(column, line) !=
-            ScopeFromTokens(*module, *tokens, column, line)) {
-            if (++mismatches <= 5)
-                ADD_FAILURE() << "column " << column << " line " << line;
+        const TPythonNameSpace* const expected =
+            ScopeOfAnswer(*module, AnswerFromTokens(*tokens, column, line), column);
+        const bool moduleDiffers = module->GetNameSpacebyXY(column, line) != expected;
+        const bool builtDiffers =
+            ScopeOfAnswer(*module, built.At(line, column), column) != expected;
+        if (!moduleDiffers && !builtDiffers)
+            return;
+        if (++mismatches <= 5) {
+            ADD_FAILURE() << (moduleDiffers ? "module, " : "")
+                          << (builtDiffers ? "built map, " : "") << "column " << column
+                          << " line " << line;
         }
     };
     for (int line = -1; line <= lines.size() + 2; ++line)
@@ -97,6 +123,8 @@
         "class A:\n  \tdef f(self):\n         x = 1\n\f\ndef g(): pass\n",
         "def f():\n    s = '''a\n  b'''; t = 1\n    return s",
         "(\n)\n)\n]\ndef f(:\n    x = 1\n",
+        // Column 1 inside brackets, in a scope and in the module.
+        "def f(a,\nb):\n    return (a,\nb,\n)\n\nc = (\n1,\n)\n",
         "def broken\ndef after(): pass\n",
         "",
         "\n\n\n",
@@ -132,6 +160,12 @@
         gaps += QStringLiteral("\"\"\"\n");
     }
     ExpectSameAnswers(QStringLiteral("gaps"), gaps);
+
+    // One scope and one pair of brackets over several checkpoints.
+    QString table = QStringLiteral("def f():\n    return [\n");
+    for (int i = 0; i < 300; ++i)
+        table += QStringLiteral("1,\n");
+    ExpectSameAnswers(QStringLiteral("table"), table + QStringLiteral("]\n\nx = 1\n"));
 }
 
 TEST(ScopeMap, AnswersAsTheTokensOfTheOutlineFixtures)
@@ -164,16 +198,69 @@
     }
 }
 
+// Without scopes every position answers the module, so the look-up does not show a wrong flag.
+TEST(ScopeMap, TellsTheBracketsAtColumnOne)
+{
+    std::unique_ptr<TTokenList> tokens;
+    const std::unique_ptr<TModuleNameSpace> module =
+        ParseKeepingTokens(QStringLiteral("x = (\n1,\n2)\ny = 3\n"), tokens);
+    ASSERT_TRUE(tokens);
+    TScopeMap map;
+    EXPECT_TRUE(map.IsEmpty());
+    map.Build(*tokens);
+    EXPECT_FALSE(map.IsEmpty());
+    int inside = 0;
+    for (int line = 1; line <= 4; ++line) {
+        const TScopeMap::TAnswer expected = AnswerFromTokens(*tokens, 1, line);
+        const TScopeMap::TAnswer answer = map.At(line, 1);
+        EXPECT_EQ(answer.Found, expected.Found) << "line " << line;
+        EXPECT_EQ(answer.OutsideBrackets, expected.OutsideBrackets) << "line " << line;
+        if (!answer.OutsideBrackets)
+            ++inside;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 4);
+    EXPECT_FALSE(map.At(50, 1).Found);
+}
+
+TEST(ScopeMap, BuildsAlikeFromTheListAndTokenByToken)
+{
+    std::unique_ptr<TTokenList> tokens;
+    const std::unique_ptr<TModuleNameSpace> module = ParseKeepingTokens(
+        QStringLiteral("class A:\n    def f(self, a):\n        return (a,\n1)\n\nx = A()\n"),
+        tokens);
+    ASSERT_TRUE(tokens);
+    TScopeMap built;
+    built.Build(*tokens);
+    TScopeMap added;
+    added.Reserve(6);
+    for (int i = 0; i < tokens->Count(); ++i) {
+        const TToken& token = *tokens->Items(i);
+        added.Add(token, token.ptrNameSpace);
+    }
+    added.Finish();
+    EXPECT_EQ(added.RunCount(), built.RunCount());
+    for (int line = 1; line <= 8; ++line) {
+        for (int column = 1; column <= 30; ++column) {
+            const TScopeMap::TAnswer a = added.At(line, column);
+            const TScopeMap::TAnswer b = built.At(line, column);
+            EXPECT_TRUE(a.Scope == b.Scope && a.Found == b.Found &&
+                        a.OutsideBrackets == b.OutsideBrackets)
+                << "column " << column << " line " << line;
+        }
+    }
+}
+
 // The map is far smaller than the tokens: a line of code makes a run or two.
 TEST(ScopeMap, JoinsTheTokensOfALineInOneScope)
 {
-    TPythonParser parser;
-    parser.SetKeepTokens(true);
-    parser.GenerateNameSpace(QStringLiteral("x = f(a, b)\ndef g(c):\n    return [c, 1]\n"),
-                             QStringLiteral("/src/m.py"));
-    const std::unique_ptr<TModuleNameSpace> module(parser.ResultNameSpace());
-    const std::unique_ptr<TTokenList> tokens = parser.TakeTokens();
+    std::unique_ptr<TTokenList> tokens;
+    const std::unique_ptr<TModuleNameSpace> module = ParseKeepingTokens(
+        QStringLiteral("x = f(a, b)\ndef g(c):\n    return [c, 1]\n"), tokens);
+    ASSERT_TRUE(tokens);
     TScopeMap map;
     map.Build(*tokens);
+    // No run spans two lines.
+    EXPECT_GE(map.RunCount(), 3);
     EXPECT_LT(map.RunCount() * 3, tokens->Count());
 }
